AfterUpdate is meant to evaluate an animator once per frame. However, an event handler that disables and re-enables an animator after its turn gets that animator evaluated a second time, so it plays ahead by an extra frame's time. A chain or animator toggled during the walk also moves behind the others, which changes the order from then on.

A component that goes and comes back within one walk should keep its place and get no second turn. If the walk passed it while it was disabled, it should still be reached that frame. Components that are new to the lists should be handled as they are today.

AfterUpdate walks animators_ and then chains_ by index, with iterating_ set, because event handlers may enable or disable components in the meantime. While iterating_ is set, Remove only writes nullptr over the entry, which keeps the indices stable. Add has no matching rule for the walk. It looks for the pointer and, when it does not find it, calls push_back.

That combination goes wrong when the same component leaves and returns within one walk. Remove has blanked its entry, so the search in Add fails and the component lands at the end of the list. The loop reads size() again each round, so it gets there and calls Evaluate(dt) a second time. The rule that lets a newly added animator be posed in the same frame therefore also gives an extra turn to one that has already been posed.

Take animators_ as [A, B] with dt at 0.02, and suppose that a handler run from A's evaluation disables and re-enables A. Under the present lines, A is evaluated at index 0, its entry becomes null and A is appended, giving [null, B, A]. B runs at index 1 and A runs again at index 2. A has been passed 0.04 seconds in one frame, and after Compact the list is [B, A]. If the second Evaluate triggers the same handler again, A is appended once more, and with an event that fires on each evaluation the loop never ends.

The chains have the milder form of the problem. With chains_ as [c1, c2], an animator's handler that toggles c1 leaves [null, c2, c1], so c1 is solved once but after c2, and it stays there in later frames. That matters if one chain moves the target of another, because the order then decides the final pose.

The fix is to remember where an entry was blanked and to let Add put the component back there. RemoveEntry notes the list, the index and the identity of the component before it writes nullptr, and AddEntry looks for such a note before it appends. In the first example the list returns to [A, B] while the loop is still at index 0. The loop goes on to B and finishes, so A has advanced by 0.02 and has kept its place.

Restoring the entry is not enough by itself, because the walk may have passed the place while it was blank. With [A, B, C], A's handler may disable B and C's handler may enable it again. Today B is appended and evaluated at index 3, which is right, since it has not had a turn. Putting it back at index 1 would make it miss the frame. So when the loop meets a null entry, it calls ForgetPlace, which drops the note, and a later Add appends B as it does now. A note that survives therefore belongs either to a place still ahead of the loop or to one that was blanked once the loop had reached it.

A raw pointer is a poor identity here. A handler may destroy an animator and create another one, and the allocator may hand out the same address. The new animator would then be taken for the old one and could lose its first pose. Component already exposes life(), a shared_ptr, so the note holds a copy of it. As long as the note exists, that Life cannot be freed and its address cannot be reused, so comparing the shared_ptrs distinguishes the two components.

I considered keeping a set of the components evaluated in this frame and skipping those that turn up again. It would stop the double evaluation, but it would need an insertion for each animator in every frame, and the toggled component would still move to the end. Noting the blanked entries costs something only when a handler actually removes a component, and it settles the order as well.

The notes go into Installed, next to the shared system, so the change fits in this one source file. Each note carries the address of its list, which lets animators and chains share one vector without mixing their indices. The indices hold only until the list is squeezed, so Compact also drops the notes for the list it has just changed. Current() clears them when it builds a new system, because a note for the previous system's lists has no meaning there, and a new list could even sit at the same address.

The animator and chain overloads of Add and Remove currently repeat the same logic for two types. Since both now need the notes, I move that logic into AddEntry and RemoveEntry and leave the public overloads as one-line calls. Their signatures stay the same, so the calls that Animator and IKChain2D make with sys->Add(this) and sys->Remove(this) keep working. The explanation of why erasing during a walk is wrong moves along with the code it describes.

Outside a walk nothing changes. Remove still erases at once, no note is made, and a component disabled and later re-enabled between walks still goes to the end. A component seen for the first time during a walk has no note either, so it is appended and still reached in that frame. Adding one that is already in the list remains a no-op.

Tests should pin down four cases: an animator that toggles itself from an event advances by one dt; one disabled before its turn and enabled after its place was passed is still evaluated once; a chain toggled by an animator's handler keeps its position relative to another chain; and a new animator created by a handler is posed in the same frame. It is also worth checking that animatorCount() is the same before and after a toggle, both within the walk and after it. The address reuse case is hard to force reliably, so I would leave it to the comment on BlankedEntry.

@@ -2,7 +2,8 @@
  * Keeps the lists of registered animators and chains for the running World and steps both once a
  * frame. Current() hands out one shared system, building a new one when the World differs; Add and
  * Remove edit its lists, and AfterUpdate walks them. They share iterating_: during a walk Remove
- * only blanks an entry, and the walk ends by squeezing the blanks out.
+ * only blanks an entry and notes its place, Add puts a component that comes back into that place,
+ * and the walk ends by squeezing the blanks out.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -17,7 +18,16 @@
 namespace engine {
 
 namespace {
+// The place of an entry that was blanked during a walk. Holding the Life keeps its address in use,
+// so a new component allocated where a destroyed one was is not mistaken for it.
+struct BlankedEntry {
+  const void* list = nullptr;
+  size_t index = 0;
+  std::shared_ptr<Life> life;
+};
+
 struct Installed {
+  std::vector<BlankedEntry> blanked;
   std::unique_ptr<AnimationSystem> system;
   World* world = nullptr;
   bool hooked = false;
@@ -30,6 +40,45 @@
 template <typename T>
 void Compact(std::vector<T*>& v) {
   v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+  // Squeezing shifts the entries, so the places noted for this list no longer hold.
+  std::erase_if(State().blanked, [&](const BlankedEntry& b) { return b.list == &v; });
+}
+
+// For a blank that the walk has come to: its component has missed its turn, so if it comes back it
+// must go to the end, where the walk still reaches it.
+template <typename T>
+void ForgetPlace(std::vector<T*>& v, size_t index) {
+  std::erase_if(State().blanked, [&](const BlankedEntry& b) { return b.list == &v && b.index == index; });
+}
+
+// A component with a noted place returns to it, so a walk that is past it gives it no second turn.
+// Any other component goes to the end.
+template <typename T>
+void AddEntry(std::vector<T*>& v, T* item) {
+  if (std::find(v.begin(), v.end(), item) != v.end()) return;
+  auto& blanked = State().blanked;
+  auto it = std::find_if(blanked.begin(), blanked.end(),
+                         [&](const BlankedEntry& b) { return b.list == &v && b.life == item->life(); });
+  if (it == blanked.end()) {
+    v.push_back(item);
+    return;
+  }
+  v[it->index] = item;
+  blanked.erase(it);
+}
+
+template <typename T>
+void RemoveEntry(std::vector<T*>& v, T* item, bool walking) {
+  auto it = std::find(v.begin(), v.end(), item);
+  if (it == v.end()) return;
+  if (!walking) {
+    v.erase(it);
+    return;
+  }
+  // Erasing here would shift entries under the walk's index: with i at 1, erasing entry 1 moves
+  // entry 2 into its place and it misses this frame.
+  State().blanked.push_back({&v, static_cast<size_t>(it - v.begin()), item->life()});
+  *it = nullptr;
 }
 }  // namespace
 
@@ -47,6 +96,8 @@
     });
   }
   if (!s.system || s.world != w) {
+    // Places noted for the previous system's lists mean nothing in the new one.
+    s.blanked.clear();
     s.system = std::make_unique<AnimationSystem>();
     s.world = w;
     w->AddSystem(s.system.get());
@@ -55,27 +106,19 @@
 }
 
 void AnimationSystem::Add(Animator* a) {
-  if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) animators_.push_back(a);
+  AddEntry(animators_, a);
 }
 
 void AnimationSystem::Remove(Animator* a) {
-  auto it = std::find(animators_.begin(), animators_.end(), a);
-  if (it == animators_.end()) return;
-  // Erasing here would shift entries under the walk's index: with i at 1, erasing entry 1 moves
-  // entry 2 into its place and it misses this frame.
-  if (iterating_) *it = nullptr;
-  else animators_.erase(it);
+  RemoveEntry(animators_, a, iterating_);
 }
 
 void AnimationSystem::Add(IKChain2D* c) {
-  if (std::find(chains_.begin(), chains_.end(), c) == chains_.end()) chains_.push_back(c);
+  AddEntry(chains_, c);
 }
 
 void AnimationSystem::Remove(IKChain2D* c) {
-  auto it = std::find(chains_.begin(), chains_.end(), c);
-  if (it == chains_.end()) return;
-  if (iterating_) *it = nullptr;
-  else chains_.erase(it);
+  RemoveEntry(chains_, c, iterating_);
 }
 
 // Entries blanked during a walk are not counted.
@@ -93,12 +136,15 @@
   // Index loops: event handlers may enable or disable animators meanwhile.
   for (size_t i = 0; i < animators_.size(); ++i) {
     // size() is read again each round, so an animator added by a handler lands at the end and is
-    // still reached this frame.
+    // still reached this frame. One that goes and comes back after its turn is put back in its old
+    // place instead, so it isn't evaluated twice.
     Animator* a = animators_[i];
+    if (!a) ForgetPlace(animators_, i);
     if (a && a->isActiveAndEnabled()) a->Evaluate(dt);
   }
   for (size_t i = 0; i < chains_.size(); ++i) {
     IKChain2D* c = chains_[i];
+    if (!c) ForgetPlace(chains_, i);
     if (c && c->isActiveAndEnabled()) c->Solve();
   }
   iterating_ = false;
